Renderer::flush mixes its loop over the screen with the details of several small decisions: whether the unchanged cells before a changed one may be rewritten, which sequences take the terminal's cursor from one kind to another, and where an out-of-range cursor position goes. The first uses a flag and two loops over the same cells, the last repeats one check for row and column, and the screen width appears as bare 80s and a 79. Please simplify this so that each decision can be read by itself. The bytes sent to the terminal must stay exactly the same.

I start with what flush does for a changed cell. If the terminal's cursor is already on row r, left of column c and at most MAXGAP columns away, the code considers rewriting the cells in between instead of jumping over them. It sets fill to true, walks the gap to look for a cell whose attribute differs from termattr_, and then, if fill survived, walks the same gap again to write the characters. Both the test and the action sit inside the loop over columns, so a reader has to work through four levels of nesting to learn one yes-or-no answer.

The end of the function has the same trouble in two other forms. The cursor block compares kind with shown_, then tests kind for zero twice, with the choice between block and underline in the middle. After it come two range checks that differ only in the variable and the limit. The width of the screen is written as 80 in the loop and in the last-column test, and as 79 in the cursor check, so the connection between those three numbers is left to the reader.

None of this is wrong in its output. The cost falls on the next person who changes one of these rules, because each rule has to be extracted from the surrounding state updates first. I therefore treat the bytes as fixed and change only where the decisions are expressed.

The three decisions need no access to the renderer if their inputs are passed in, so I make them free functions beside MAXGAP in the unnamed namespace. Private member functions would also work, but they would need declarations in the header and would hide which state each decision depends on. With parameters, gapfits states that it needs a frame, a row, two columns and an attribute, and cursorseq states that it needs only the old and the new kind.

For the gap, gapfits takes over the MAXGAP limit as well as the attribute check, since both answer the question of whether the gap may be rewritten. It returns false at the first cell that does not match, which removes the flag. The tests that the cursor is on row r and left of column c stay in flush, because they concern the known cursor position and not the content of the gap. The attribute parameter is an int, as termattr_ is. The unknown value -1 therefore still matches no cell, which would not be true if it were narrowed to uint8_t and became 255.

Suppose row 6 has the cursor at column 10 with attribute 0x07 in force, and the cell at column 13 has changed. If columns 10 to 12 are all 0x07, the present code writes those three characters and sets termcol_ to 13. The new loop writes the same three and advances termcol_ until it is 13, so the following moveto receives the same state. If column 11 is 0x1E instead, fill becomes false today and gapfits returns false, and in both versions moveto runs with termcol_ still at 10. A changed cell at column 16 is exactly six columns away and may still be reached by rewriting, while one at column 17 is seven away and is refused in both versions.

It is tempting to write the gap and the changed cell in one loop that ends at c inclusive. I decide against it because the gap must be written in the attribute already set, whereas the changed cell may need a new one, and setattr has to run between the two. Keeping the gap loop separate preserves that order.

For the cursor, cursorseq returns an empty string when the kind has not changed, the hide sequence when the new kind is 0, and otherwise the shape sequence, followed by the show sequence if the cursor was hidden or unknown. With shown_ at -1 and kind at 1, both versions give "\x1b[3 q" and then "\x1b[?25h". Going from 2 to 1 gives only "\x1b[3 q". Flush can now assign shown_ unconditionally, because when the kinds are equal the assignment changes nothing.

For the position, the helper must not become an ordinary clamp. Today a negative row or column goes to the last one, not to zero, and std::clamp would send it to the opposite edge. So within returns n - 1 for anything outside 0 to n - 1. With rows_ at 24, a currow of 24 becomes 23, and a curcol of -1 becomes 79, just as now. The comparison v >= n is the same as the present test against n - 1 for integers.

COLS then replaces the 80 in the column loop and in the last-column test, and it is the limit passed for curcol, so the 79 follows from it. I leave the array bounds in Frame alone, since they belong to the header and the dimensions there do not change. I also keep the local ch and at, which the write after the gap still uses.

The existing tests already compare exact strings, including an update that expects "\x1b[7;11H", then sgr(0x70) and "X", so they guard part of this. The tests that would pin down the rest are a gap of six against one of seven, a gap with one cell in another attribute, each change between cursor kinds including from unknown, and cursor positions of -1 and one past the end. All of them can go through flush and should hold equally for the present code.

@@ -15,6 +15,9 @@
 // red; ANSI red, green, yellow, blue.
 const int ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Columns of a frame.
+constexpr int COLS = 80;
+
 // Cursor shape to what the terminal can show: 0 hidden, 1 underline, 2 block.
 int cursorkind(uint16_t shape) {
     int first = shape >> 8 & 0x1F, last = shape & 0x1F;
@@ -25,6 +28,34 @@
 
 // Unchanged cells rewritten rather than jumped over, at most.
 constexpr int MAXGAP = 6;
+
+// Whether the cells of row r from column from to just before column to can be
+// rewritten on the way: few enough, and all in the attribute already set.
+bool gapfits(const Frame &f, int r, int from, int to, int attr) {
+    if (to - from > MAXGAP)
+        return false;
+    for (int c = from; c < to; c++)
+        if (f.attr[r][c] != attr)
+            return false;
+    return true;
+}
+
+// What turns the terminal's cursor from one kind (-1: unknown) into another.
+std::string cursorseq(int from, int to) {
+    if (to == from)
+        return "";
+    if (to == 0)
+        return "\x1b[?25l";
+    std::string seq = to == 2 ? "\x1b[1 q" : "\x1b[3 q";
+    if (from <= 0)
+        seq += "\x1b[?25h";
+    return seq;
+}
+
+// v when it is one of 0 to n - 1; anything else, even below 0, gives n - 1.
+int within(int v, int n) {
+    return v < 0 || v >= n ? n - 1 : v;
+}
 } // namespace
 
 std::string sgr(uint8_t attr) {
@@ -59,46 +90,25 @@
         out += "\x1b[?7l";
     }
     for (int r = 0; r < rows_; r++) {
-        for (int c = 0; c < 80; c++) {
+        for (int c = 0; c < COLS; c++) {
             uint8_t ch = now.ch[r][c], at = now.attr[r][c];
             if (valid_ && ch == last_.ch[r][c] && at == last_.attr[r][c])
                 continue;
-            if (termrow_ == r && termcol_ < c && c - termcol_ <= MAXGAP) {
-                // Fill the gap when its cells are in the current attribute.
-                bool fill = true;
-                for (int g = termcol_; g < c; g++)
-                    if (now.attr[r][g] != termattr_)
-                        fill = false;
-                if (fill) {
-                    for (int g = termcol_; g < c; g++)
-                        hostpc::appendcp437(out, now.ch[r][g]);
-                    termcol_ = c;
-                }
-            }
+            if (termrow_ == r && termcol_ < c && gapfits(now, r, termcol_, c, termattr_))
+                for (; termcol_ < c; termcol_++)
+                    hostpc::appendcp437(out, now.ch[r][termcol_]);
             moveto(out, r, c);
             setattr(out, at);
             hostpc::appendcp437(out, ch);
             termcol_ = c + 1;
-            if (termcol_ == 80) // the cursor stays at the last column
+            if (termcol_ == COLS) // the cursor stays at the last column
                 termrow_ = termcol_ = -1;
         }
     }
     int kind = cursorkind(now.cursorshape);
-    if (kind != shown_) {
-        if (kind == 0)
-            out += "\x1b[?25l";
-        else
-            out += kind == 2 ? "\x1b[1 q" : "\x1b[3 q";
-        if (kind != 0 && shown_ <= 0)
-            out += "\x1b[?25h";
-        shown_ = kind;
-    }
-    int cr = now.currow, cc = now.curcol;
-    if (cr < 0 || cr > rows_ - 1)
-        cr = rows_ - 1;
-    if (cc < 0 || cc > 79)
-        cc = 79;
-    moveto(out, cr, cc);
+    out += cursorseq(shown_, kind);
+    shown_ = kind;
+    moveto(out, within(now.currow, rows_), within(now.curcol, COLS));
     if (valid_ && now.bells != last_.bells)
         out += '\a';
     last_ = now;
